The shortcutVariants test compares the three paths read from a Windows shortcut, but not the single name a user is told for its target. Check that name for every variant, including a shortcut that carries both a share and a relative path, so a wrong choice is noticed.

shortcutVariants checks LocalPath, NetworkPath and RelativePath one by one and then goes straight on to the volume serial number. It never asks the parsed shortcut for WindowsName(), the text meant for the user. That function is documented to give the local path, else the share's path, else the relative one. If the order were swapped, the three path comparisons would still pass, and the user could be shown a relative path where the server and share are what helps.

Calling WindowsName() in the test body is not enough by itself. The "share" row has an empty relative path, and the "relative only, UTF-16" row has nothing but a relative path, so neither can tell whether the share comes before the relative path. I therefore add a row that keeps the share and suffix of the "share" row and also sets a relative path. It needs no new support in the test, because share and relative are already separate fields of TShortcutParts. With no base path it must still leave the serial number unset, which the existing check after the path comparisons confirms.

For the expected name I considered a fifth column in the table. It would repeat one of the three path columns in each row and force a change to all of them. Working it out from local, network and relative in the test body is shorter, and it states the documented order in one place. The path comparisons stay in front of it, so a parsing error is still reported as a wrong path, not as a wrong name.

For the "share" row, the present lines compare \\srv\docs\letters\may.odt only with NetworkPath; now WindowsName() has to return it as well. For the new row, LocalPath is empty, NetworkPath is that same share path and RelativePath is ..\docs\letters\may.odt. WindowsName() must give the share path, so an implementation that preferred the relative path would fail there.

@@ -421,6 +421,13 @@
         QTest::newRow("share") << share << ""
                                << "\\\\srv\\docs\\letters\\may.odt"
                                << "";
+        // No local path, but both of the others: the only kind of row that tells whether the name
+        // for the user prefers the share to the relative path.
+        TShortcutParts shareAndRelative = share;
+        shareAndRelative.relative = QStringLiteral("..\\docs\\letters\\may.odt");
+        QTest::newRow("share and relative") << shareAndRelative << ""
+                                            << "\\\\srv\\docs\\letters\\may.odt"
+                                            << "..\\docs\\letters\\may.odt";
         TShortcutParts relative;
         relative.relative = QStringLiteral(".\\sub\\data.csv");
         QTest::newRow("relative only, UTF-16") << relative << ""
@@ -448,6 +455,14 @@
         QCOMPARE(shortcut->LocalPath, local);
         QCOMPARE(shortcut->NetworkPath, network);
         QCOMPARE(shortcut->RelativePath, relative);
+        // The user is told one name only: the local path, else the share's, else the relative one.
+        // It is worked out from the columns, so a row need not repeat one of its paths.
+        QString windowsName = relative;
+        if (!local.isEmpty())
+            windowsName = local;
+        else if (!network.isEmpty())
+            windowsName = network;
+        QCOMPARE(shortcut->WindowsName(), windowsName);
         // The builder writes a volume block only with a base path, so a share or a relative path
         // alone must leave the serial number unset rather than 0.
         QCOMPARE(shortcut->VolumeSerial.has_value(), !parts.base.isEmpty());
